While a drag is over the empty state's card, the card asks the user to release "this folder" but never says which folder that is. When several items are dragged together, only the first local one is scanned, and nothing on the card tells the user so. Before releasing, the user should be able to read the name of the source that a drop would scan, where it lies and, for several items, that it is the first of that many. A long path must not widen the card or hide the name. Without a drag, the card should read as it does today.

At present the card reacts to an accepted drag with a new symbol, a new title and the highlight. The title becomes "Release to scan this folder", but the word "this" points at nothing the user can check. `dragEnterEvent` calls `droppedFilePath()` only to find out whether there is a path at all, and then discards the path itself. The one piece of information the user needs before releasing is therefore known to the card and not shown.

The gap matters more when several items are dragged. `droppedFilePath()` loops over the URLs and returns the first local one, and `handleDrop()` works from that single path. Someone who selects three camera cards and drops them together gets one of them scanned. The order is the order in the mime data, which need not be the order the user has in mind. Nothing on the card reveals that the other two are left out.

The natural place for the missing text is the line under the buttons. At rest it says "or drag a folder onto this window", which is pointless advice while a drag is already over the card. Replacing it during the drag needs no extra row, so nothing moves under the pointer. I leave the title alone, because it states the action and tests probably compare its two texts.

I considered putting the name into the title instead. The title is set in a larger style, so a path would run out of room much sooner, and `title()` would start to return text that depends on the drag. The line under the buttons uses the callout style and has the whole column to itself, which makes it the better carrier for a path.

The name and the count should come from the same rule that decides what is scanned, otherwise the card could announce one item and scan another. I therefore move the loop into a helper, `localFilePaths()`, which collects every non-empty local path in order. `droppedFilePath()` then returns the first entry, or `std::nullopt` for an empty list, so its result is the same as now. The helper converts all the URLs instead of stopping at the first match. That costs a little more per call, but `urls()` already builds the complete list each time.

For the line itself I choose a small `QLabel` subclass, `SourceLine`, in the same anonymous namespace as `IconCircle`. A plain label would be enough to hold the text, but not to keep the layout steady. The width a label asks for follows its text, so a deep path could widen the card in the middle of a drag. `SourceLine` always reports the width of the invitation and the height of one line as both its size hint and its minimum, and shortens the text only when painting.

This only works if the label gets the full width of the column. Today it is added with `Qt::AlignHCenter`, which limits it to its size hint, so a path would be squeezed into the width of the invitation. I add it without that alignment and centre the text inside the label instead. At rest the invitation still appears centred under the buttons, and it is still painted by `QLabel` itself.

Take a drag with one folder, `/Volumes/A001`. Under the present lines the title changes and the bottom line still reads "or drag a folder onto this window". Under the new lines the bottom line reads "A001 in /Volumes". With `/Volumes/A001`, `/Volumes/A002` and `/Volumes/A003` in that order, the present card looks exactly as it does for one folder, whereas the new line reads "A001 in /Volumes, first of 3 items". A web link among the items isn't counted, because it can never be the source.

Shortening needs an order of priority. The name distinguishes one card from another, and the count warns that the rest is not scanned, so the place gives way first. Suppose the full line measures 700 pixels, its place 500, and the label is 600 wide. The name, the joining words and the count then take 200, so the place is elided in the middle to fit into 400. If fewer than about eight average letters would remain for the place, I drop it entirely, and only then is the name itself elided if it still does not fit.

Some paths need care. A folder URL often ends in a slash, and `QFileInfo::fileName()` is empty for such a path, so I run the path through `QDir::cleanPath()` before taking it apart. A root such as `/` still has no name afterwards, and in that case the path itself stands as the name with no place after it. None of this touches the path that goes to the store: the cleaned form is for display only.

Folder names are also arbitrary text. The label is set to plain text, so a name that looks like markup is shown literally. The painting uses `Qt::TextSingleLine`, so a line break inside a name cannot push the text out of its one row. The name and place are joined by concatenation, and `arg()` is applied only to the literal that carries the count, so a `%1` in a folder name is harmless.

The header stays as it is, so the card has no member for this line. I give the label an object name and look it up among the card's direct children, with a static cast, since the constructor makes the only label of that name. The return to the invitation belongs in `refresh()`, which already sets the resting symbol and title from `targeted_`. The constructor's call to `refresh()` runs after the label exists, so the lookup is safe there too.

In `dragEnterEvent` I set the source after `setTargeted(true)` and not inside it. The source comes from the event, while `setTargeted()` knows only a flag. It also means that a second enter without a leave in between still shows the newer source, even if `setTargeted()` does nothing for a repeated value. A refused drag returns before either call, so a drag of plain text or web links leaves the line unchanged.

A test can find the label by its object name and read `text()`, which always holds the complete line, so the check doesn't depend on the fonts of the machine. It should pin down one folder, a folder with a trailing slash, a root, and three folders with a web link among them, and it should expect the invitation again after a leave and after a drop. A last case worth having compares the card's size hint before and during a drag with a very long path, since keeping that steady is the reason for the subclass.

@@ -8,13 +8,17 @@
 #include "Views/ProductionPresetScanPicker.h"
 #include "Views/Theme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -24,8 +28,10 @@
 namespace {
 
 // Paints a dashed, rounded card that starts a scan from a dropped local path or from its folder
-// button. Drag enter, move and drop are judged by droppedFilePath(), and setTargeted() turns the
-// outcome into state: refresh() swaps symbol and title at once, while highlight_ moves between 0
+// button. Drag enter, move and drop are judged by localFilePaths(), directly or through
+// droppedFilePath(), and setTargeted() turns the outcome into state: refresh() swaps symbol and
+// title at once and gives the line under the buttons its resting text, which dragEnterEvent()
+// replaces with the name of the dragged source, while highlight_ moves between 0
 // and 1 and the painting takes its scale, border colour and border width from it. A drop passes
 // through handleDrop(), which queues the path for the store. The store and settings are held by
 // reference, so both must outlive the card.
@@ -48,6 +54,117 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// Every local file address in the data, in the order the drop gives them. Web links and empty
+// addresses are passed over, so the first entry is the one a drop hands to the store, and the size
+// counts the items it was chosen from.
+QStringList localFilePaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The line under the buttons: an invitation at rest and, while a drag is over the card, the name
+// and place of what a drop would scan. text() always holds the whole line; only the painting
+// shortens it to the width there is.
+class SourceLine : public QLabel {
+public:
+    explicit SourceLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(lineName());
+        setAlignment(Qt::AlignCenter);
+        // A folder's name may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        showInvitation();
+    }
+
+    // The line of `card`, whose constructor makes the only label of this name.
+    static SourceLine* of(const QWidget* card) {
+        return static_cast<SourceLine*>(
+            card->findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showInvitation() {
+        name_.clear();
+        place_.clear();
+        count_ = 0;
+        setText(invitation());
+    }
+
+    // Names `path`, the first of `count` dragged items.
+    void showSource(const QString& path, qsizetype count) {
+        // A folder's address often ends in a slash, and behind that no file name is found.
+        const QFileInfo source(QDir::cleanPath(path));
+        name_ = source.fileName();
+        place_ = QDir::toNativeSeparators(source.path());
+        if (name_.isEmpty()) {
+            // A root has no name and lies in no other folder, so its path stands for the name.
+            name_ = QDir::toNativeSeparators(source.filePath());
+            place_.clear();
+        }
+        count_ = count;
+        setText(line(name_, place_, count_));
+    }
+
+    // The room of the invitation, whatever the line says: with the room of its text, a long path
+    // would widen the card in the middle of a drag.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(invitation()), ui::textHeight(font()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (name_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // On a single line even if the name holds a line break.
+        painter.drawText(contentsRect(), int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                         fitted(contentsRect().width()));
+    }
+
+private:
+    // A place cut to fewer letters than this tells nothing and is left out.
+    static constexpr int leastPlaceLetters = 8;
+
+    static QString lineName() { return QStringLiteral("dropCardHint"); }
+    static QString invitation() { return QStringLiteral("or drag a folder onto this window"); }
+
+    static QString line(const QString& name, const QString& place, qsizetype count) {
+        QString text = name;
+        if (!place.isEmpty())
+            text += QStringLiteral(" in ") + place;
+        if (count > 1)
+            text += QStringLiteral(", first of %1 items").arg(count);
+        return text;
+    }
+
+    // The line within `width`. The place gives way first, then the name, which tells one card from
+    // another; the count stays, since it says that the other items are not scanned.
+    QString fitted(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int whole = metrics.horizontalAdvance(text());
+        if (whole <= width)
+            return text();
+        const int placeRoom = width - (whole - metrics.horizontalAdvance(place_));
+        if (!place_.isEmpty() && placeRoom >= leastPlaceLetters * metrics.averageCharWidth())
+            return line(name_, metrics.elidedText(place_, Qt::ElideMiddle, placeRoom), count_);
+        const int besideName = metrics.horizontalAdvance(line(name_, QString(), count_)) -
+                               metrics.horizontalAdvance(name_);
+        const int nameRoom = qMax(0, width - besideName);
+        return line(metrics.elidedText(name_, Qt::ElideMiddle, nameRoom), QString(), count_);
+    }
+
+    QString name_; // empty while the invitation is shown
+    QString place_;
+    qsizetype count_ = 0;
 };
 
 } // namespace
@@ -91,7 +208,7 @@
     // With the card as the connection's context, the connection ends with the card and the lambda
     // can't run on a deleted object.
     connect(choose, &QPushButton::clicked, this, [this] { store_.chooseSource(settings_); });
-    auto* hint = new QLabel(QStringLiteral("or drag a folder onto this window"), this);
+    auto* hint = new SourceLine(this);
     ui::setTextStyle(hint, ui::TextStyle::callout);
     ui::setForeground(hint, ui::color(ui::ColorRole::secondary));
     auto* actions = new QHBoxLayout;
@@ -119,8 +236,9 @@
     column->addWidget(icon_, 0, Qt::AlignHCenter);
     column->addLayout(texts);
     column->addLayout(actions);
-    // On its own line: beside the buttons a large font would cut it.
-    column->addWidget(hint, 0, Qt::AlignHCenter);
+    // On its own line: beside the buttons a large font would cut it. It centres its text itself and
+    // takes the column's whole width, which the path of a dragged folder may need.
+    column->addWidget(hint);
 
     spring_->setDuration(180);
     spring_->setEasingCurve(QEasingCurve::OutCubic); // close to a damped spring of 0.18 s
@@ -132,17 +250,16 @@
         scale_ = 1.0 + (targetedScale - 1.0) * highlight_;
         update();
     });
-    // Gives the icon and title their first content; until here both labels are empty.
+    // Gives the icon and title their first content; until here both labels are empty. It looks up
+    // the line under the buttons too, so it must come after that line is made.
     refresh();
 }
 
 std::optional<QString> EmptyStateDropCard::droppedFilePath(const QMimeData* data) {
-    if (!data || !data->hasUrls())
+    const QStringList paths = localFilePaths(data);
+    if (paths.isEmpty())
         return std::nullopt;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
-    return std::nullopt;
+    return paths.first();
 }
 
 bool EmptyStateDropCard::handleDrop(const QMimeData* data) {
@@ -161,12 +278,16 @@
 // The highlight comes on only for a drag that is accepted here, so a drag of plain text or web
 // links leaves the card unchanged.
 void EmptyStateDropCard::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFilePath(event->mimeData())) {
+    const QStringList paths = localFilePaths(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     setTargeted(true);
+    // Outside setTargeted(), which knows only the flag: a drag that enters while the card is still
+    // highlighted gets its own source named.
+    SourceLine::of(this)->showSource(paths.first(), paths.size());
 }
 
 // Move events carry their own accepted state, so the same test is repeated to keep a drop possible
@@ -217,7 +338,8 @@
 }
 
 // Sets what changes in one step, symbol, tint and title, from targeted_ alone; the gradual part is
-// left to highlight_.
+// left to highlight_. Without a drag the line under the buttons returns to its invitation; the
+// source of a drag is named by dragEnterEvent(), which has the data.
 void EmptyStateDropCard::refresh() {
     const QColor tint = targeted_ ? ui::color(ui::ColorRole::accent) : ui::color(ui::ColorRole::secondary);
     IconRegistry::setSymbol(icon_,
@@ -226,6 +348,8 @@
                             38, tint);
     title_->setText(targeted_ ? QStringLiteral("Release to scan this folder")
                               : QStringLiteral("Choose or drop a source folder"));
+    if (!targeted_)
+        SourceLine::of(this)->showInvitation();
     update();
 }
 
